The state sweep checks the active time factor only on a level without a fader, where an active state gives 1 and any other state gives 0. With a fader, the active factor is asserted in Running alone, and the claim that it is 0 in None is only a comment. A level that ignored a story's fade in some other state would pass. Please check the faded factors in every state of the table, for faders with absolute and with relative ends. Also pin down that a story stops the level clock while the fader alone sets the factor.

The sweep ends each pass with one check on `GetActiveTimeFactor()`, and its comment says what that check is worth: no fader is set, so the plain factor is 1 and the result shows only whether the state is active. That is a fair check of the active column in the table, but it says nothing about the other half of the value. The level's header describes the result as the time factor during the active shift and 0 outside it, so two things meet there and the sweep varies only one of them.

The fader test covers the other half very thinly. It reads 0.5 from `GetTimeFactor()`, switches the level to `ShiftState::Running` and reads 0.5 from the active factor. Between the two stands a comment saying that the active factor would be 0 in None whatever the fader says. That sentence is a claim about behaviour, and nothing asserts it. I turn it into a check, because the level is in exactly the right position at that moment: a fader is set and no state has been chosen yet.

A wrong implementation shows the size of the gap. Suppose the active factor used the fader in Running but returned a flat 1 in EndDelay. The sweep expects 1 for EndDelay because it has no fader, and the fader test looks only at Running, so both pass. The reverse mistake, a faded level that leaks its factor in an inactive state such as Starting, also goes unnoticed. Either mistake would make animations run at the wrong speed during a story fade.

The natural place for the missing combination is the sweep itself, since it already visits every state together with the story, the closed shift and the gameplay flag. I considered one more `for` level around the whole body, but that would repeat each state query for each fader and push the body further to the right. An inner loop after the existing checks is enough. The queries keep running on a level without a fader, and only the values that concern time are asked again with one.

This makes the order of the inputs matter. One level serves for all passes, so the last fader of one pass would still be set when the next pass begins, and the check for a plain factor of 1 would then fail. I therefore clear the fader together with the other inputs at the start of each pass. Passing `nullptr` to `SetFader` is enough, because it takes a `std::shared_ptr` by reference and an empty one means that there is no fader. The comment above the sweep speaks of four inputs, so it has to change too.

The faders come from a small table, in the same style as the table of states. Each row gives the end value, the option bits and the factor expected at half time. A helper builds the fader with a start of 1 and a length of 100 ms, sets the options and ticks it by 50 ms. The expected values stay next to the inputs they belong to, and both the sweep and the new story test can use the same rows without repeating the setup.

The first row has an absolute end of 0.5. Halfway between 1 and 0.5 the factor is 0.75. If the end were wrongly taken as relative, the fader would run from 1 to 1.5 and give 1.25. The second row has a relative end of -1, so the fader runs from 1 to 0 and gives 0.5, while an absolute reading would give 0. The third row has a relative end of -0.5. It describes the same fade as the first row and must also give 0.75, where an absolute reading would give 0.25.

Two states show the difference in the sweep. For EndDelay, which is active, the present check expects 1 and nothing more. With the loop, the same pass also expects 0.75, 0.5 and 0.75 for the three faders. For Starting, which is not active, the present check expects 0, and the loop expects 0 again for each fader, while `GetTimeFactor()` still has to report the faded value. So the plain factor must not depend on the state, and the active one must.

Inside the loop I also ask `NeedsToAddLevelTime()` again and expect the same `playing` value as before. The header states that the level clock never scales by the time factor, so a fader must not start or stop the clock. Without this check, an implementation that treated a faded level as not playing would pass the sweep, because the earlier queries run without a fader.

The sweep sets its inputs afresh each time, so it does not read like a story that begins and ends. I add a separate test that takes one running level through that order. The fader is set first and the clock still runs. Then the story counter goes to 1, and the clock stops while the factor stays faded. Then the fader is taken away during the story, which brings the factor back to 1 but leaves the clock stopped. Only the end of the story starts the clock again.

Choosing half time for the reading is deliberate. At the very start each fader would give 1, which is the same as no fader at all, and the end raises the separate question of what a finished modifier reports. The midpoint avoids both, and it is the moment the present fader test already uses. `EXPECT_FLOAT_EQ` suits these values, as it does in the neighbouring checks.

One assumption remains to be confirmed by running the tests: that the level reads an absolute end as the fader does. It is probably so, because `kOptionRelative` is documented as the option that makes the end relative to the start, so without it the end should stand as given. Everything else follows from checks that already exist, combined in one pass. No existing expectation is weakened, since the check without a fader stays where it is and the new ones come after it.

@@ -78,8 +78,34 @@
     {ShiftState::WaitingForExit, false, false, true, false, true},
 };
 
+// One way to fade the level's time. Every fader starts at 1; the row says where it ends and which
+// factor the level must show when half of the fader's time is over.
+struct FadeRow {
+    const char* name;
+    float end;
+    uint32_t options;
+    float half;
+};
+
+// An end read the wrong way round gives a factor that no row expects: 1.25, 0 and 0.25 in this
+// order. The first and the last row describe the same fade, from 1 to 0.5.
+constexpr FadeRow kFades[] = {
+    {"absolute end 0.5", 0.5f, 0, 0.75f},
+    {"relative end -1", -1.0f, KX::Modifier::kOptionRelative, 0.5f},
+    {"relative end -0.5", -0.5f, KX::Modifier::kOptionRelative, 0.75f},
+};
+
+// The level only reads its fader, so the fader is advanced here and keeps its value from then on.
+std::shared_ptr<KX::ModifierAlpha> MakeHalfwayFader(const FadeRow& fade) {
+    auto fader = std::make_shared<KX::ModifierAlpha>(1.0f, fade.end, 100);
+    fader->SetOptions(fade.options);
+    fader->Tick(50);
+    return fader;
+}
+
 // Goes through 14 states with 8 combinations each. One level serves for all of them, so every pass
-// sets all four inputs again and nothing carries over from the pass before.
+// sets all four inputs again and takes away the fader that the pass before left behind. The queries
+// are asked without a fader first; the values that concern time are then asked again with each one.
 TEST(MazLevelState, EveryQueryFollowsTheStateTheStoryTheClosedShiftAndTheGameplayFlag) {
     LevelTest::LevelWorld world;
     ASSERT_TRUE(world.Started());
@@ -96,6 +122,7 @@
                     level->SetStoryCounter(story);
                     level->isShiftClosed = closed;
                     level->SetGamePlayLevel(gameplay);
+                    level->SetFader(nullptr);
                     // A closed shift counts as playing in any state, even Chooser, but a story
                     // overrides both: Running with a story counter of 1 is not playing.
                     const bool playing = story == 0 && (closed || row.playing);
@@ -114,6 +141,17 @@
                     // No fader is set, so the plain factor is 1 and the result shows only whether
                     // the state is active.
                     EXPECT_FLOAT_EQ(level->GetActiveTimeFactor(), row.active ? 1.0f : 0.0f);
+                    for (const FadeRow& fade : kFades) {
+                        SCOPED_TRACE(fade.name);
+                        level->SetFader(MakeHalfwayFader(fade));
+                        // The plain factor is the fader's in any state; the active one is that
+                        // same value or 0.
+                        EXPECT_FLOAT_EQ(level->GetTimeFactor(), fade.half);
+                        EXPECT_FLOAT_EQ(level->GetActiveTimeFactor(), row.active ? fade.half : 0.0f);
+                        // The level clock does not scale with the factor, so a fader neither
+                        // stops nor starts it.
+                        EXPECT_EQ(level->NeedsToAddLevelTime(), playing);
+                    }
                 }
             }
         }
@@ -146,6 +184,30 @@
     EXPECT_TRUE(level->playEndLevelSound);
 }
 
+// Takes one running level through a story and changes one input at a time, so each step shows
+// whether the story counter or the fader is responsible.
+TEST(MazLevelState, AStoryStopsTheLevelClockWhileTheFaderAloneSetsTheTimeFactor) {
+    LevelTest::LevelWorld world;
+    ASSERT_TRUE(world.Started());
+    const KX::SmartPtr<ProbeLevel> level(new ProbeLevel());
+    level->SetShiftState(ShiftState::Running);
+    for (const FadeRow& fade : kFades) {
+        SCOPED_TRACE(fade.name);
+        level->SetFader(MakeHalfwayFader(fade));
+        EXPECT_TRUE(level->NeedsToAddLevelTime());
+        EXPECT_FLOAT_EQ(level->GetActiveTimeFactor(), fade.half);
+        level->SetStoryCounter(1);
+        EXPECT_FALSE(level->NeedsToAddLevelTime());
+        EXPECT_FLOAT_EQ(level->GetActiveTimeFactor(), fade.half);
+        // Without its fader the level is back at full speed, but the story still holds the clock.
+        level->SetFader(nullptr);
+        EXPECT_FALSE(level->NeedsToAddLevelTime());
+        EXPECT_FLOAT_EQ(level->GetActiveTimeFactor(), 1.0f);
+        level->SetStoryCounter(0);
+        EXPECT_TRUE(level->NeedsToAddLevelTime());
+    }
+}
+
 TEST(MazLevelState, TheTimeFactorIsTheFadersValueWithARelativeEndAddedToItsStart) {
     LevelTest::LevelWorld world;
     ASSERT_TRUE(world.Started());
@@ -159,7 +221,8 @@
     // value.
     fader->Tick(50);
     EXPECT_FLOAT_EQ(level->GetTimeFactor(), 0.5f);
-    // The active factor would be 0 in the state None, whatever the fader says.
+    // The level is still in the state None, where the active factor is 0 whatever the fader says.
+    EXPECT_FLOAT_EQ(level->GetActiveTimeFactor(), 0.0f);
     level->SetShiftState(ShiftState::Running);
     EXPECT_FLOAT_EQ(level->GetActiveTimeFactor(), 0.5f);
 }
